Make `TPulseStream::Open()` return in reasonable time when the PulseAudio server stops answering. Today it waits for the connection, and then for the stream, with no time limit of its own. A server that accepts the connection but stays silent therefore holds the sound thread for as long as the library lets it. Each of the two waits should end after a few seconds, and `Open()` should then return false, as it does for a missing server. A stream request abandoned this way must not leave a stream behind, and a later `Open()` should start from a fresh connection.

`Open()` may wait on the server twice: once in `Connect()` until the context is `PA_CONTEXT_READY`, and once for the new stream to become `PA_STREAM_READY`. Both waits go through `WaitReady`. Its loop has two exits: the state equals `ready`, or `good` says the state can no longer get there. In every other case it calls `pa_threaded_mainloop_wait` and sleeps until a state callback signals the loop.

That covers a server that answers and a server that refuses. It does not cover one that accepts the connection and then says nothing, for example because it is suspended or stuck on a device. The state then stays at an intermediate value such as `PA_CONTEXT_AUTHORIZING`, which counts as good, so the loop goes back to sleep. The library probably has reply timeouts of its own that fail the context eventually, but this code neither sets nor knows them. The sound thread should not depend on them.

I want the limit inside `WaitReady`, because both waits pass through it and have the same weakness. `Connect()` is declared in the header without parameters, so a single budget shared by both waits would need new state in the class. A limit per wait needs nothing outside this file. The cost is that an `Open()` that also has to connect can take up to about two limits, which is still a clear bound.

`pa_threaded_mainloop_wait` takes no timeout, so checking the clock in the loop is not enough: if no state changes, the loop never gets to run the check. Something has to wake it. Polling with short sleeps would work, but it would mean releasing and retaking the lock by hand, and it goes against a class whose purpose is not to tick. A timer on the PulseAudio loop fits better. It fires at most once, on the loop thread, and signals the same condition that the state callbacks use.

I put that timer in a small class, `TDeadline`, beside `TLocked`. Its constructor arms the timer with `pa_context_rttime_new`, which expects an absolute time on the library's clock, hence `pa_rtclock_now() + limit`. Its destructor frees the timer through the loop's API table. `WaitReady` creates it as a local, so all three ways out of the function free the timer, and they do so while the caller still holds the lock.

The lock is what makes this safe. The timer callback runs on the loop thread with the lock held, so it cannot run while the destructor frees the timer, and it cannot run afterwards because the timer is gone. For the same reason the flag it sets can be a plain `bool`: the waiting thread reads it only while it holds the lock, and `pa_threaded_mainloop_wait` gives the lock up only during the sleep.

The order of the checks in the loop matters. The state comes first, then `good`, and the deadline last. If the ready state and the timer both arrive before the waiting thread wakes, the wait still counts as a success. Checking the deadline first would throw away a connection that is already usable.

A `bool` result is no longer enough, because `Open()` has to treat a timeout differently from a refusal. `WaitReady` therefore returns a `TWaitResult` with `Ready`, `Failed` and `TimedOut`. `Connect()` needs only the comparison with `Ready`: on either other result it goes on to `Disconnect()` after the lock scope, which drops the half-made connection.

The stream wait is more delicate. When the limit passes, the creation request has already been sent, and the server may still carry it out later. As I understand the library, `pa_stream_disconnect` cannot withdraw a stream whose creation has not been answered, because the client has no channel for it yet. If the connection stayed up, a late reply could leave a silent stream on the server that this object no longer refers to.

So on `TimedOut` I also end the connection, after the stream has been released. I do it with `pa_context_disconnect` rather than the member `Disconnect()`, because `Open()` still holds the lock there and `Disconnect()` stops the loop thread, which must not happen under the lock. Ending the context is enough. The next `Open()` reads its state, finds that it is not `PA_CONTEXT_READY`, calls `Disconnect()` and connects afresh. That branch already exists for a server that went away; only its comment has to mention the second reason.

Take a server that accepts the socket and never replies. Under the present lines `WaitReady` reads a good but unready state and sleeps, with nothing here to end the sleep. Under the new lines the timer is set 5,000,000 microseconds ahead. When it fires, the loop wakes, reads the same state, sees that the deadline has passed and returns `TimedOut`. `Connect()` gets `ok == false`, and `Open()` returns false after about five seconds.

Now take a server that connects normally but does not answer the stream request. Today the second wait has the same problem. With the change, `result` is `TimedOut`, so `ok` is false, `fRunning` becomes false, the stream is released, `fStream` is null again and the context is disconnected. With a healthy server, the timer is armed and freed without firing, and `Open()` returns true as before. If `pa_stream_connect_playback` itself fails, `result` keeps its initial `Failed` and the connection is left alone, which matches today's behaviour.

Five seconds is a judgement. A server started on demand by the connection, or a wireless output waking up, may need a second or more, and a limit that is too short would turn a slow start into silence. A much longer limit would do little for a program that is waiting on its sound thread. The sound code already tests the result of `Open()`, so a timeout reaches it through the same false return as a missing server, though it is worth checking how soon it tries again.

A test can listen on a local socket that accepts and never replies, point the client at it, and check that `Open()` returns false within the limit plus some margin and that `IsOpen()` is false. A second case needs a server that completes the handshake and ignores the stream request. It should pin down that the connection is closed after the timeout and that the next `Open()` makes a new one. Opening against a working server should still succeed, and a refused connection should still fail without waiting for the limit.

@@ -2,12 +2,27 @@
 #include "AerokickPulseStream.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <utility>
 
 namespace {
+
+// How long the server may take over one wait: to accept the connection, or to make the stream.
+// Long enough for a server or an output that is just waking up; a server that is stuck must not
+// hold the sound thread for longer.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// How a wait for the server ended.
+enum class TWaitResult {
+    Ready,     // the wanted state is reached
+    Failed,    // the wanted state can no longer be reached
+    TimedOut,  // no outcome within kAnswerLimit; the server may still answer later
+};
 
 // The lock of the PulseAudio thread for one scope.
 class TLocked {
@@ -27,20 +42,60 @@
     pa_threaded_mainloop *fLoop;
 };
 
-// Waits, holding the loop's lock, until the state is `ready`; false once it cannot get there.
+// The time limit of one wait. pa_threaded_mainloop_wait takes no timeout, so a timer on the loop
+// ends the sleep instead. Created, asked and destroyed while holding the loop's lock.
+class TDeadline {
+public:
+    TDeadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t limit)
+        : fLoop(loop)
+    {
+        // The timer takes a point in time on PulseAudio's own clock, not a duration.
+        fTimer = pa_context_rttime_new(context, pa_rtclock_now() + limit, &TDeadline::OnTimer, this);
+    }
+    ~TDeadline()
+    {
+        // Freed whether or not it has fired. The lock keeps OnTimer out meanwhile, so the timer
+        // never reaches an object that is gone.
+        pa_threaded_mainloop_get_api(fLoop)->time_free(fTimer);
+    }
+    TDeadline(const TDeadline &) = delete;
+    TDeadline &operator=(const TDeadline &) = delete;
+
+    bool HasPassed() const { return fPassed; }
+
+private:
+    // Runs on the loop thread with the lock held, which guards fPassed.
+    static void OnTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *me = static_cast<TDeadline *>(self);
+        me->fPassed = true;
+        pa_threaded_mainloop_signal(me->fLoop, 0);
+    }
+
+    pa_threaded_mainloop *fLoop;
+    pa_time_event *fTimer = nullptr;
+    bool fPassed = false;
+};
+
+// Waits, holding the loop's lock, until the state is `ready`, until it cannot get there any more,
+// or until kAnswerLimit has passed.
 template <typename TState, typename TGet, typename TGood>
-bool WaitReady(pa_threaded_mainloop *loop, TGet state, TState ready, TGood good)
-{
+TWaitResult WaitReady(pa_threaded_mainloop *loop, pa_context *context, TGet state, TState ready, TGood good)
+{
+    TDeadline deadline(loop, context, kAnswerLimit);
     // pa_threaded_mainloop_wait releases the lock while it sleeps and takes it back on wake-up;
-    // the wake-up comes from the state callbacks' signal, so a wait without such a callback would
-    // never return.
+    // the wake-up comes from the state callbacks' signal or, when the server stays silent, from
+    // the deadline's.
     for (;;) {
         const TState now = state();
         if (now == ready)
-            return true;
+            return TWaitResult::Ready;
         // A state that is not good (failed or terminated) can never become ready.
         if (!good(now))
-            return false;
+            return TWaitResult::Failed;
+        // Asked after the state, so an answer that comes together with the limit still counts.
+        if (deadline.HasPassed())
+            return TWaitResult::TimedOut;
         pa_threaded_mainloop_wait(loop);
     }
 }
@@ -77,10 +132,13 @@
             // Set before connecting, so each state change wakes WaitReady below.
             pa_context_set_state_callback(fContext, &TPulseStream::OnContextState, this);
             // A program that starts a sound server of its own would hide that there is none.
+            // A server that does not answer in time counts as none: the half-made connection is
+            // dropped below like a refused one.
             ok = pa_context_connect(fContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
                  && WaitReady(
-                     fLoop, [this] { return pa_context_get_state(fContext); }, PA_CONTEXT_READY,
-                     [](pa_context_state_t st) { return PA_CONTEXT_IS_GOOD(st); });
+                        fLoop, fContext, [this] { return pa_context_get_state(fContext); }, PA_CONTEXT_READY,
+                        [](pa_context_state_t st) { return PA_CONTEXT_IS_GOOD(st); })
+                        == TWaitResult::Ready;
         }
     }
     // Runs after the lock scope has ended: Disconnect() locks on its own and then stops the loop
@@ -125,7 +183,7 @@
             ready = pa_context_get_state(fContext) == PA_CONTEXT_READY;
         }
         if (!ready)
-            Disconnect();  // the server went away since: connect afresh
+            Disconnect();  // the server went away since, or was given up on: connect afresh
     }
     if (!fLoop && !Connect())
         return false;
@@ -147,10 +205,14 @@
     attr.fragsize = uint32_t(-1);
     // With ADJUST_LATENCY the target length sets the overall latency, e.g. 7056 bytes / 4 = 1764
     // frames = 40 ms at 44100 Hz.
-    const bool ok = pa_stream_connect_playback(fStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0
-                    && WaitReady(
-                        fLoop, [this] { return pa_stream_get_state(fStream); }, PA_STREAM_READY,
-                        [](pa_stream_state_t st) { return PA_STREAM_IS_GOOD(st); });
+    // Stays Failed when the request cannot even be sent.
+    TWaitResult result = TWaitResult::Failed;
+    if (pa_stream_connect_playback(fStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0) {
+        result = WaitReady(
+            fLoop, fContext, [this] { return pa_stream_get_state(fStream); }, PA_STREAM_READY,
+            [](pa_stream_state_t st) { return PA_STREAM_IS_GOOD(st); });
+    }
+    const bool ok = result == TWaitResult::Ready;
     // fRunning is set only after the wait, so a failure while opening is not reported through
     // onBroken; fBroken is reset so an earlier stream's failure does not mark this one.
     fRunning = ok;
@@ -160,6 +222,12 @@
         pa_stream_disconnect(fStream);
         pa_stream_unref(fStream);
         fStream = nullptr;
+        // After a timeout the server may still make the stream, and a stream whose creation is
+        // unanswered cannot be withdrawn by itself. Ending the connection takes it along; the
+        // next Open() finds the context not ready and connects afresh. Disconnect() is no choice
+        // here, because it stops the loop, which must not happen under the lock.
+        if (result == TWaitResult::TimedOut)
+            pa_context_disconnect(fContext);
     }
     return ok;
 }
